The title line of the text viewer loses information when space is tight. A path longer than the field is cut at a fixed byte, so the cut can fall inside a double-byte character and the title then starts with a stray half. The date's style is chosen from the free columns alone. If its text turns out too long in the configured date and time formats, the title shows no date, even where a shorter style would fit. Cut long paths at whole characters, and show the date in the next shorter style that fits. Titles that are right today should stay as they are.

The title line has two parts competing for `width` columns: the end of the path, and the file's date pushed to the right edge. Both are fitted by arithmetic that does not look at the text itself. For the path that arithmetic is `name += len - width`, and for the date it is `Date_style`, which maps a number of free columns to a style. Each works in the common case and fails when the text is not what the arithmetic assumes.

The path is the clearer fault. `len - width` is a byte count, and the pointer moves by that count whatever byte it lands on. The display's character set has two-byte characters, which `Is_mb_lead` recognises by their first byte. If the cut lands on a second byte, the title starts with half a character. That leftover byte may itself look like a lead byte, in which case the characters after it are paired wrongly too.

Take a name of 50 bytes in a width of 40, where the bytes at offsets 9 and 10 form one double-byte character. The present line advances by 10, so the title starts with the second byte of that character. Walking from the start instead reaches offset 9, steps by 2 and arrives at 11, one past the wanted cut. I then write a blank followed by the 39 bytes from offset 11, which makes 40 columns with the end of the path still at the right edge.

The walk has to begin at the front of the name. Looking only at the bytes around the cut cannot settle whether one of them is a first or a second byte, because a second byte can have a value that also counts as a lead. `Window_line` has the same problem with `first_col`, and its comment gives the same reason for walking from the line start. Titles are short, so the cost is negligible.

`Window_line` works out the step of a character in two places with the same expression, and the title would need it a third time. I put the expression into a small helper, `Char_step`, and use it in all three. The loops in `Window_line` keep their conditions and their advance, so the text rows come out as before. I do not share the whole walking loop, because the window's version also stops at a line end and at `t.length`, and a path needs neither test.

The date fails differently. `Date_style` returns exactly one style, `Format_date_time` writes the text using the formats from `syst_mmiunits_date` and `syst_mmiunits_time`, and only then is the length measured. If `gap` is negative, the name stands alone. The length of the text probably varies with those two settings, so a threshold that suits one format can be too small for another. The code already allows for this by checking `gap`, but its only answer is to drop the date.

Suppose the name has 18 characters in a width of 40. That leaves 22 columns free and selects style 20. If that text comes to 23 characters in the unit's formats, `gap` is -1 and no date appears. With the new code the same title goes on to style 18. If that text is 20 characters long, it fits and is right-aligned with two blanks before it. These lengths are assumptions for the example, since the real ones depend on the formatter.

I considered raising the thresholds so that the longest format always fits. That would change titles that are right today, because a unit with short formats would get a shorter style than it gets now, and the numbers would still be guesses. Choosing the first style whose measured text fits, with no thresholds at all, has the opposite effect: a name that leaves 18 columns could suddenly show style 18 instead of 16. So I keep each threshold as the point from which a style is tried, and let the measured length decide whether it is accepted.

That turns the chain of `if` statements into a table of minimum free columns and styles, ordered from the roomiest to the narrowest. The first entry the free columns admit is exactly the style `Date_style` returns today: 22 and up gives 20, 20 or 21 gives 18, then 17, 16 and 15 for 19, 18 and 17, and 81 from 10 to 16. When that text fits, the result is the same as now. Below 10 free columns no entry is admitted, so there is still no date. When even style 81 is too long, the name still stands alone.

The padding gets simpler as a side effect. At present the gap is computed and written as an empty string padded to that width, followed by the date. Printing the date with `%*s` in a field of `free` columns gives the same right-aligned text. It runs only after a style has been accepted, so `free` is at least 10 there. A text that exactly fills the free columns is still accepted, as it is today with a `gap` of 0.

There is one boundary in the walk that I want to guard. With a positive width, the cut lies before the last byte of the name, so a step of 2 cannot pass the terminator. With a width of 0, a malformed name ending in a lone lead byte could carry the position one beyond it, so I limit the position to the length. A name that fits has nothing to drop: the loop does not run and no blank is put in front.

A test should pin an all-ASCII name of 50 characters in a width of 40, which must still lose exactly its first 10. It should pin the double-byte case at both alignments: a cut between characters adds no blank, and a cut inside one gives a leading blank and a total of 40 columns. For the date, the useful case is a pair of format settings for which the preferred style is too long and a later one fits. Beside it belong a case where the first style fits and is kept, and one with fewer than 10 free columns, which shows the name alone.

@@ -23,6 +23,9 @@
 // ranges to the message line.
 bool Line_end(char c) { return c == '\n' || c == '\0'; }
 
+// The bytes, and so the columns, of the character that begins with c.
+int Char_step(char c) { return Is_mb_lead(static_cast<uint8_t>(c)) ? 2 : 1; }
+
 void Window_line(int32_t o, int width) {
   const txview_rec& t = screen_state.txview;
   const int32_t n = o + t.first_line;  // one-based line number
@@ -34,7 +37,7 @@
   // inside a double-byte one. A line that ends before first_col leaves the row blank.
   while (col < t.first_col) {
     if (pos >= t.length || Line_end(t.text[pos])) return;
-    const int step = Is_mb_lead(static_cast<uint8_t>(t.text[pos])) ? 2 : 1;
+    const int step = Char_step(t.text[pos]);
     pos += step;
     col += step;
   }
@@ -48,7 +51,7 @@
   }
   // The limit of 44 leaves room for a last two-byte character and the NUL within the 48 bytes.
   while (pos < t.length && !Line_end(t.text[pos]) && used < width && k < 44) {
-    const int step = Is_mb_lead(static_cast<uint8_t>(t.text[pos])) ? 2 : 1;
+    const int step = Char_step(t.text[pos]);
     if (used + step > width || pos + step > t.length) break;  // never half a character
     for (int i = 0; i < step; i++) out[k++] = t.text[pos++];
     used += step;
@@ -57,41 +60,62 @@
   Set_fld_text(out);
 }
 
-// Picks a date style that fits the free columns: 21 free gives style 18, 12 free gives 81, and
-// below 10 there is no date.
-int Date_style(int free) {
-  if (free >= 22) return 20;
-  if (free >= 20) return 18;
-  if (free == 19) return 17;
-  if (free == 18) return 16;
-  if (free == 17) return 15;
-  if (free >= 10) return 81;
-  return 0;
+// The date styles of the title, the roomiest first, each with the free columns from which it is
+// tried: 21 free starts at style 18, 12 free at 81, and below 10 there is no date.
+struct date_choice {
+  int min_free;
+  int style;
+};
+constexpr date_choice date_choices[] = {
+    {22, 20}, {20, 18}, {19, 17}, {18, 16}, {17, 15}, {10, 81},
+};
+
+// Writes dt into d (DATE_TEXT_SIZE bytes) in the first style tried whose text fits the free
+// columns. The length of a style's text depends on the unit's date and time formats, so each text
+// is measured, and one that is too long gives way to the next style. False when none fits.
+bool Fit_date(char* d, const date_time* dt, int free) {
+  const int date_format = Db_getval(syst_mmiunits_date);
+  const int time_format = Db_getval(syst_mmiunits_time);
+  for (const date_choice& c : date_choices) {
+    if (free < c.min_free) continue;
+    Format_date_time(d, dt, c.style, date_format, time_format);
+    if (static_cast<int>(strlen(d)) <= free) return true;
+  }
+  return false;
+}
+
+// Puts name into text (size bytes). Drops the front of a long one so that its end stays visible:
+// 50 characters in a width of 40 lose the first 10. Walks whole characters from the start, as
+// Window_line does. A double-byte character that the cut would halve is dropped whole, and a
+// blank stands in for its second column.
+void Put_name_end(char* text, size_t size, const char* name, int width) {
+  const int len = static_cast<int>(strlen(name));
+  const int over = len > width ? len - width : 0;
+  int pos = 0;
+  while (pos < over) pos += Char_step(name[pos]);
+  const bool half = pos > over;
+  // With a width of 0, a lone lead byte at the end would carry pos past the NUL.
+  if (pos > len) pos = len;
+  snprintf(text, size, "%s%s", half ? " " : "", name + pos);
 }
 
 void Title_line(int width) {
   const txview_rec& t = screen_state.txview;
   const char* name = t.path ? t.path : "";
   if (strncmp(name, "/User/", 6) == 0) name += 6;
-  const int len = static_cast<int>(strlen(name));
-  // Drops the front of a long path so that its end stays visible: 50 characters in a width of 40
-  // lose the first 10.
-  if (len > width) name += len - width;
   char text[96];
-  snprintf(text, sizeof text, "%s", name);
+  Put_name_end(text, sizeof text, name, width);
   const int shown = static_cast<int>(strlen(text));
-  const int style = Date_style(width - shown);
+  const int free = width - shown;
   const uint32_t mtime = t.path && t.path[0] ? File_mtime_local(t.path) : 0;
-  if (style && mtime) {
+  if (mtime) {
     date_time dt{};
     Date_of_secs(&dt, mtime);
     char d[DATE_TEXT_SIZE];
-    Format_date_time(d, &dt, style, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
-    const int gap = width - shown - static_cast<int>(strlen(d));
-    // The gap pushes the date to the right edge; if the date is too long for the space, the name
-    // stands alone.
-    if (gap >= 0)
-      snprintf(text + shown, sizeof text - static_cast<size_t>(shown), "%*s%s", gap, "", d);
+    // The padding pushes the date to the right edge; if no style fits the space, the name stands
+    // alone.
+    if (Fit_date(d, &dt, free))
+      snprintf(text + shown, sizeof text - static_cast<size_t>(shown), "%*s", free, d);
   }
   Set_fld_text(text);
   char msg[96], size[24];
